The splice fuzz target makes its edits as a batch, and follows the index a splice leaves only into one further batch of entry edits. A stored document is edited in small steps, so an index that goes wrong when a root member is set between two entry edits can go unnoticed. A batch that is refused also ends the comparison with the edited tree. For JSON object inputs, the target should also make its edits singly with one index kept throughout, and crash when a step differs from a fresh read or the final text differs from the edited tree.

The target has two properties today. For a JSON object, the text that the splice answers must read back as the document with the same edits applied to its tree. The index that a splice leaves must also stand for reading the text, so the entry edits made once more through it write what they write over the text read afresh. Both properties work on batches, and the index is followed across one step, into entry edits alone.

That misses much of what the index promises. By the contract in entry_splice.hpp, a set of another root member, or an entry edit of a list inside one, keeps the index and moves it along. The dangerous sequence is therefore an entry edit that fills the index, then a set that shifts the list, then another entry edit that trusts the shifted positions. A wrong offset there can corrupt a document silently, and the leading comment describes no such sequence.

The second gap is in run. When spliced holds nothing, run returns before any comparison with the tree. Take {"trades":[],"b":1}. The edits include entries of a list reached through b, and b is a number, so by the contract the batch is refused as a whole. The edits of trades and the set of m would be fine on their own, yet nothing they write for this input is compared with the tree. When the edits are made singly, the ones under b are refused and the others go through. The tree then ends with the entry a in trades, b still 1, and m as {"k":null}, and the final text has to read back as exactly that.

I could split the batch inside the existing index check, but that check runs on any text, and the contract for a text that is not a JSON object allows any answer. I would rather keep it as it is and put the new sequence in check_carried_index, called once run knows that the text parses to an object. It takes the document by value, because it applies only the edits that were accepted, while run goes on to apply all of them to its own tree.

The order matters more than the number of steps. The set of m is the first of the edits, and starting there would meet an empty index. The loop therefore starts at position 1 and wraps around, so the set comes after the entry edits, and a second round follows. With {"m":1,"trades":[]}, the put into trades fills the index, and the later set replaces 1 with a longer object that pushes trades to the right. The next put into trades then has to find the entry a at its new place. Today the set belongs to the first batch, so that shift is never followed by an entry edit through an index filled before it.

Each step compares both the answer and the bytes with splice_entry_edits over the same text. When both refuse, the output holds no usable text and the index is emptied, so the loop keeps the current text and goes on to the next edit. The output must not be the input's own string, so I use two strings and swap the pointers to them. Swapping the strings themselves would probably work too, but with pointers the text stays in the buffer it was written to, and the check assumes nothing about what the index holds.

The comparison with the tree is now needed twice, so it moves into check_reads_back, which run uses for the batch as well. In the stepwise check I call it once, after the loop, because parsing the whole text after all ten steps would slow the fuzzer. The step comparisons already tie the indexed text to the fresh one, and the final comparison covers a mistake that both share and that lasts to the end.

I do not assert that the index still notes trades after a given step. The contract lets an edit empty it when nothing is left to keep, and I cannot derive from the declarations exactly when that happens. The two inputs above would make good corpus seeds, since one has a refused step in the middle and the other shifts the list between two entry edits.

@@ -3,11 +3,15 @@
 // objects (a market's drawings), then by the entry edits once more through the index the splice
 // left. When the text is a JSON object, what the splice answers must read back as the
 // document with the same edits applied to its tree; for any other text it may answer anything or
-// nothing but must not read outside it.
+// nothing but must not read outside it. On a JSON object the edits are also made one at a time, one
+// index carried through them all: each must write what it writes without the index, and the last
+// text must read back as the tree with the edits that were not refused.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "storage/entry_splice.hpp"
@@ -30,6 +34,14 @@
     return all;
 }
 
+// The splice keeps the stored text's own layout; compared as values, its text and the edited tree
+// must agree.
+void check_reads_back(std::string_view text, const Json &document) {
+    auto reread = parse_json_limited(text);
+    if (!reread || *reread != document)
+        fuzzing::property_broken();
+}
+
 // The index a splice leaves stands for reading its text: the entry edits once more through it write
 // what they write over the text read afresh.
 void check_kept_index(std::string_view text) {
@@ -45,6 +57,32 @@
         fuzzing::property_broken();
 }
 
+// The edits made one at a time on the text of the JSON object `document`, twice over, with one
+// index carried along. The set of the root member, first of the edits, comes after the entry edits
+// here: it then meets a filled index, and the second round goes through the index it moved.
+void check_carried_index(std::string_view text, Json document) {
+    const PathEdits &all = edits();
+    std::string one(text);
+    std::string two;
+    std::string *now = &one;
+    std::string *next = &two;
+    EntryIndex index;
+    for (std::size_t at = 1; at <= 2 * all.size(); ++at) {
+        const PathEdit &edit = all[at % all.size()];
+        const std::span<const PathEdit> single(&edit, 1);
+        auto fresh = splice_entry_edits(*now, single);
+        const bool indexed = splice_entry_edits_into(*now, single, *next, index);
+        if (fresh.has_value() != indexed || (fresh && *fresh != *next))
+            fuzzing::property_broken();
+        // A refused edit leaves the text as it was and the index empty.
+        if (!indexed)
+            continue;
+        apply_path_edit(document, edit);
+        std::swap(now, next);
+    }
+    check_reads_back(*now, document);
+}
+
 } // namespace
 
 int run(const std::uint8_t *data, std::size_t size) {
@@ -55,14 +93,12 @@
     if (!parsed || !parsed->is_object())
         return 0;
     Json document = std::move(*parsed);
+    check_carried_index(text, document);
     for (const PathEdit &edit : edits())
         apply_path_edit(document, edit);
     if (!spliced)
         return 0;
-    // The splice keeps the stored text's own layout; compared as values, the two must agree.
-    auto reread = parse_json_limited(*spliced);
-    if (!reread || *reread != document)
-        fuzzing::property_broken();
+    check_reads_back(*spliced, document);
     return 0;
 }
 
